Running out of memory while a grade summary is rendered as JSON is reported in two different ways. If the memory stream fails, `grade_summary_json` returns an empty array, and `write_grade_summary_json` turns that into an error. If an allocation throws `std::bad_alloc` during rendering, the exception leaves the function instead, and both the open stream and the text it has collected are leaked. An allocation that throws while rendering should also give the empty array, so that the user gets the ordinary error, and nothing should leak. The JSON of a successful rendering must stay the same.

`grade_summary_json` opens a stream with `open_memstream`, lets a `JsonWriter` write into it, closes it, and copies the text into a `QByteArray`. Its failure contract is in the comment at the top: a failure while rendering is reported as an empty array, and `write_grade_summary_json` makes an error of that before it touches the path. The function keeps this contract for failures that arrive as return values, namely a null stream, a false `json.finish()` and a non-zero `fclose`.

It does not keep the contract for failures that arrive as exceptions. `JsonWriter` holds a `std::vector<char>` for its buffer and a `std::vector<bool>` for its open containers, and either of them throws `std::bad_alloc` when it cannot get memory. The final `QByteArray(text, qsizetype(size))` allocates as well, and in a Qt built with exceptions a failed allocation there raises the same exception. Nothing in the function catches it, so the caller gets an exception where a `Status` is promised.

The exception also skips the cleanup. `std::fclose(stream)` and `std::free(text)` are plain statements near the end of the function, so they run only if control gets that far. If the writer throws, both the `FILE` and its text are leaked. If the copy throws, the stream is already closed, but the text is still leaked, and at that point it holds the whole rendered summary. Catching the exception without fixing ownership would therefore turn a visible failure into a silent leak.

So I need two things: an owner for the stream and its text, and one place where the exception becomes the empty array. For the first I add a small class, `MemoryStream`, whose destructor closes the stream if it is still open and then frees the text. The order matters, because the stream manages that text until it is closed. A pair of `std::unique_ptr` objects with custom deleters would fit badly here. The stream sets the text pointer itself through the address it is given, and the result of `fclose` has to be checked on the successful path. A `close()` that returns a `bool` and leaves the stream pointer null covers both the checked close and the one in the destructor.

There is one trap in that class. `open_memstream` receives the addresses of `m_text` and `m_size`, and members are initialised in declaration order. If `m_stream` were declared first, the default initialisers of the other two would run after the stream was opened and could overwrite what it had stored there. I therefore declare `m_stream` last and say why in a comment, since a later tidy-up could easily reorder the members.

For the second part, the rendering moves into `render_summary` in the anonymous namespace, and `grade_summary_json` becomes a `try` around it. The handler could instead sit in `write_grade_summary_json`, but then anyone calling `grade_summary_json` directly would still get the exception, and the comment about the empty array would still be wrong for that function. I catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as an ordinary rendering failure would hide it.

Take a summary with no classes and no grade, and suppose the writer's first buffer allocation fails. Under the present lines `std::bad_alloc` leaves `grade_summary_json` with the stream open, and `write_grade_summary_json` never gets the bytes it would check. Under the new lines unwinding destroys the `MemoryStream`, which closes the stream and frees the text. The handler then returns an empty array, which `write_grade_summary_json` already turns into an error.

With enough memory, the same summary gives an object with an empty `classes` array and a null `grade`, both before and after. The calls on the writer keep their order, and the bytes are still copied only after `finish()` and the close have succeeded. The present code puts `fclose` first in its condition so that the stream is closed even when writing failed. With `MemoryStream` that ordering is no longer needed: when `ok` is false the function returns at once, and the destructor closes the stream.

The signatures stay as they are, so the batch command, which passes a summary and a path to `write_grade_summary_json`, needs no change. The difference a caller can notice is that `grade_summary_json` returns an empty array where it used to let `std::bad_alloc` through. The explanation at the top of the file should mention this, because an empty array now also stands for an allocation that threw.

A test should pin down that the empty summary still renders to the same bytes. The failure itself can be provoked in a test program that replaces global `operator new` and makes a chosen allocation throw. The test should then expect an empty array from `grade_summary_json`, and a failed `Status` with the old target content intact from `write_grade_summary_json`. The copy into `QByteArray` probably does not go through `operator new`, so that case would need a limit on the process's memory instead. A leak checker running over the same test would confirm that the stream and its text are released.

@@ -1,8 +1,8 @@
 /*
  * Renders a grade summary as JSON in memory, then writes those bytes to a file in one go. The
  * class rows and the grade's row share write_row, so they have the same members. Failure while
- * rendering is reported as an empty array, which write_grade_summary_json turns into an error
- * before it touches the path.
+ * rendering, an allocation that throws included, is reported as an empty array, which
+ * write_grade_summary_json turns into an error before it touches the path.
  */
 #include "analyzer/cli/grade_summary_json.h"
 
@@ -11,11 +11,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// A stream that collects its text in memory. It owns both, so that neither leaks when an
+// allocation throws while something is being written.
+class MemoryStream {
+  public:
+    MemoryStream() : m_stream(open_memstream(&m_text, &m_size)) {}
+    ~MemoryStream() {
+        // The text belongs to the stream until that is closed, so it is freed second.
+        close();
+        std::free(m_text);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // Null when the stream could not be opened, or once it is closed.
+    std::FILE* stream() const { return m_stream; }
+    // False when no stream was open or closing it failed.
+    bool close() {
+        std::FILE* stream = std::exchange(m_stream, nullptr);
+        return stream && std::fclose(stream) == 0;
+    }
+    // A copy of the text; only after close() has succeeded.
+    QByteArray bytes() const { return QByteArray(m_text, qsizetype(m_size)); }
+
+  private:
+    char* m_text = nullptr;
+    std::size_t m_size = 0;
+    // Declared last: opening the stream uses the two members above, which must be set by then.
+    std::FILE* m_stream;
+};
 
 void write_row(JsonWriter& json, const SummaryRow& row) {
     json.begin_object();
@@ -60,20 +92,15 @@
     json.end_object();
 }
 
-} // namespace
-
-QByteArray grade_summary_json(const GradeSummary& summary) {
+// Empty when the stream fails; an allocation of the writer or of the copy may throw.
+QByteArray render_summary(const GradeSummary& summary) {
     // The writer streams; a memory stream collects its text.
-    char* text = nullptr;
-    std::size_t size = 0;
-    // The stream allocates and grows the text itself; the pointer and size are dependable only
-    // after a flush or close, and the text must be released with free.
-    std::FILE* stream = open_memstream(&text, &size);
-    if (!stream)
+    MemoryStream memory;
+    if (!memory.stream())
         return {};
     bool ok;
     {
-        JsonWriter json(stream);
+        JsonWriter json(memory.stream());
         json.begin_object();
         json.key("classes");
         json.begin_array();
@@ -90,13 +117,22 @@
         // buffer.
         ok = json.finish();
     }
-    // fclose stands first in the condition so that the stream is closed even when writing failed;
-    // the other order would skip it.
-    ok = std::fclose(stream) == 0 && ok;
-    // QByteArray copies the text here, which is why it can be freed on the next line.
-    QByteArray bytes = ok ? QByteArray(text, qsizetype(size)) : QByteArray();
-    std::free(text);
-    return bytes;
+    // When writing failed, the destructor closes the stream.
+    if (!ok || !memory.close())
+        return {};
+    return memory.bytes();
+}
+
+} // namespace
+
+QByteArray grade_summary_json(const GradeSummary& summary) {
+    // The stream reports a lack of memory by its return values, the containers by throwing; the
+    // caller gets the same empty array for both.
+    try {
+        return render_summary(summary);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 Status write_grade_summary_json(const GradeSummary& summary, const QString& path) {
